The modules in `Services` are handed out as shared pointers, but holding one does not keep alive what it works with. If a caller copies a module pointer and the aggregate goes away, the module is left with dangling pointers to the store wrapper, clock and emitter. `Actions` and `Extensions` also depend on other modules, and `Extensions` on the extension sources, which may go first.

A module pointer should stay usable for as long as someone holds it. Whatever the caller merely lends, such as its own store, remains the caller's to keep alive. Construction and results stay as they are.

`New` builds every module with `std::make_shared` and stores the result in a `shared_ptr` field of `Services`. That type tells a caller that holding the pointer is enough. It is not, because what the modules receive is `deps`, a set of plain pointers to the store, the clock and the emitter. The existing comment above `s->shared = parts` admits that a module pointer copied out and kept after the aggregate is gone does not keep these parts alive.

The cause is that ownership sits in one place only. `parts` owns the clock and the emitter, and it owns the `wakeStore` when a wake function is given. After `New` returns, the only owner of `parts` is `s->shared`. The control block of each module knows nothing about it, so the last release of the aggregate destroys the parts regardless of how many module pointers are still held elsewhere.

The same gap exists one level up. `ExtensionActions` takes `s->Config.get()`, `s->Products.get()`, `s->Stock.get()` and four more raw module pointers. `ExtensionsModule` takes `s->Entities.get()`, `s->Actions.get()` and `o.extSources.get()`. Keeping only `parts` alive would therefore repair the simple modules and leave these two with dangling pointers to their neighbours.

It matters even without copies, at teardown. `Services` declares `Extensions` before `Actions`, and `Products` and `Stock` after both, and members are destroyed in reverse order. So today `Products` and `Stock` go before `Actions`, and `Actions` goes before `Extensions`, although each dependency runs the other way. This is harmless only as long as no destructor touches what it was given, and nothing in `New` enforces that.

I want each module pointer to own what the module points into. The place for that is the deleter of the `shared_ptr`: it can carry a list of `std::shared_ptr<const void>`, destroy the module first and then drop the list. A small template, `buildModule`, takes that list followed by the constructor arguments, and every module in `New` goes through it. No constructor and no field of `Services` has to change.

The obvious alternative is to put shared pointers into `Deps` and into the parts structs. That would change the constructor side of every module and the declarations in other headers, for a concern that belongs to the code assembling the aggregate. Another option is a holder struct with the module as a member and an aliasing `shared_ptr` to it. I avoid that because an aliasing pointer does not set up `enable_shared_from_this`, whereas the constructor taking a raw pointer and a deleter does, just as `make_shared` does.

I also considered letting each module pointer keep the whole `Services` object. That would be a cycle: the aggregate owns the modules, and they would own the aggregate, so nothing would ever be freed. With explicit lists the graph runs one way: `Extensions` keeps `Actions` and `Entities`, `Actions` keeps its seven modules, and all of them keep `parts`. `sharedParts` holds no module, and I want its comment to say that it must stay so.

The deleter should clear its list explicitly instead of leaving that to its own destructor. A deleter lives in the control block, and the control block survives as long as a `weak_ptr` to the module exists. Without the `clear` call, a forgotten `weak_ptr` could hold the clock and the store wrapper long after the module is destroyed. Within the list the order of release is irrelevant, since each kept module brings its own reference to `parts`.

Take a caller that passes `WithClock` with a clock reading 5000 and lets go of its own reference. It copies `s->Auth` and then resets the aggregate. Under the present lines `parts` has one owner, `s->shared`, so the reset destroys `parts` and with it the clock, and the copied `AuthModule` keeps a reference to freed memory. Under the new lines the copied pointer owns `parts` too, so the clock is still there and still answers 5000.

The owner counts show the same thing. After `New` returns, `parts` has one owner today. With the new construction it has 30: `s->shared`, the 26 modules from `Lots` to `Roles`, then `UIEvents`, `Actions` and `Extensions`. If a caller copies `Extensions` and drops the aggregate, `Actions` and the modules behind it survive as well, while a module that nobody keeps, such as `Lots`, is destroyed at once.

Some things stay borrowed, and the comments have to be honest about that. `st` is a reference, so the caller's store must still outlive every module pointer, as must `o.timers`. If the extension sources arrive as a `shared_ptr` that does not really own its target, which the extension runtime seems to do with its `borrowed` helper, keeping that pointer extends nothing. A null `o.extSources` simply becomes an empty entry in the list.

One consequence is worth knowing. A module kept past the aggregate still commits through the `wakeStore`, so it still calls the wake function it was built with. If that function captures an object by raw pointer, as the runtime's `[this] { wake(); }` does, the object has to live as long as the module pointer. This is the same duty as for the store, and it replaces a use of freed memory, so I see no loss.

Behaviour during normal use should not move. The constructors receive the same arguments in the same order, `deps` keeps its three pointers, and the device key is still generated only when `o.deviceKey` is empty. `s->shared` stays, because the header declares it and other code may read it. The cost is a separate allocation for each control block and a short vector per module, paid once at start-up.

Tests can pin this down with `weak_ptr`. One gives `New` a fake clock, keeps only a `weak_ptr` to it, copies one module, resets the aggregate and expects the clock to be alive until the copy is released. A second does the same with `Extensions` and watches `Actions` and `Stock`. A third resets the aggregate with no copies held and expects all of those weak pointers to be expired, which guards against an accidental cycle. A fourth holds a `weak_ptr` to a destroyed module and checks that the clock is gone anyway.

@@ -2,7 +2,9 @@
  * Turns a list of options into one Services aggregate. The With functions return closures that
  * each set one field; New runs them over a default Options, settles which store and clock to use,
  * and hands the same Deps to the modules. Deps holds raw pointers, so the store, clock and emitter
- * behind it must outlive the modules; the aggregate keeps the parts it owns in its shared field.
+ * behind it must outlive the modules. Each module pointer therefore keeps alive what its module
+ * points into, and stays usable after the aggregate is gone; only what the caller lends, its store
+ * and its timers, is the caller's to keep.
  * Actions and Extensions are built last because they take raw pointers to modules that must
  * already exist.
  */
@@ -46,7 +48,8 @@
 
 namespace {
 
-// What every module of one aggregate shares.
+// What every module of one aggregate shares. Each module pointer keeps it alive, so it must never
+// hold a module in turn: neither would be released.
 struct sharedParts {
     // Null when no event wake was given; the modules then work on the caller's store directly.
     std::unique_ptr<wakeStore> wake;
@@ -55,6 +58,29 @@
     // moved.
     eventEmitter ev;
 };
+
+// What a module points into without owning it. The void pointers still destroy each thing as its
+// real type.
+using keptAlive = std::vector<std::shared_ptr<const void>>;
+
+// Destroys a module and only then lets go of what it pointed into.
+template <class M>
+struct moduleDeleter {
+    keptAlive kept;
+
+    void operator()(M* built) {
+        delete built;
+        // Cleared here because the deleter itself lives on while a weak pointer to the module does.
+        kept.clear();
+    }
+};
+
+// Builds a module from `args`; the pointer returned, and every copy of it, keeps `kept` alive.
+// Everything among `args` that is a raw pointer to something owned here belongs in `kept`.
+template <class M, class... Args>
+std::shared_ptr<M> buildModule(keptAlive kept, Args&&... args) {
+    return std::shared_ptr<M>(new M(std::forward<Args>(args)...), moduleDeleter<M>{std::move(kept)});
+}
 
 }  // namespace
 
@@ -129,56 +155,60 @@
         o.clock ? o.clock : std::shared_ptr<const base::Clock>(&base::RealClock(), [](const base::Clock*) {});
 
     // These are plain pointers that keep nothing alive: the clock and emitter belong to `parts`,
-    // the store to `parts` or to the caller.
+    // the store to `parts` or to the caller. So every module below is built with `parts` in the
+    // list of what it keeps.
     const Deps deps{shared, parts->clock.get(), &parts->ev};
     auto s = std::make_unique<Services>();
-    // The aggregate takes over the parts under a void pointer, which still destroys them as their
-    // real type. As the first member declared it is destroyed last. A module pointer copied out
-    // and kept after the aggregate is gone does not keep these parts alive.
+    // The aggregate holds the parts too, under a void pointer, which still destroys them as their
+    // real type. As the first member declared it is released last. A module pointer copied out and
+    // kept after the aggregate is gone keeps the parts alive by itself.
     s->shared = parts;
     // From here to Roles no constructor is given another module, so these lines may change places.
     // The modules whose pointers go to Actions below must stay above it, or it would receive null.
-    s->Lots = std::make_shared<LotsModule>(deps);
-    s->Kits = std::make_shared<KitsModule>(deps);
-    s->Entities = std::make_shared<EntitiesModule>(deps);
-    s->Auth = std::make_shared<AuthModule>(deps, o.deviceKey.empty() ? auth::NewDeviceKey() : o.deviceKey);
-    s->Cash = std::make_shared<CashModule>(deps);
-    s->Checkout = std::make_shared<CheckoutModule>(deps);
-    s->Customers = std::make_shared<CustomersModule>(deps);
-    s->Fields = std::make_shared<FieldsModule>(deps);
-    s->Exports = std::make_shared<ExportsModule>(deps);
-    s->Events = std::make_shared<EventsModule>(deps);
-    s->History = std::make_shared<HistoryModule>(deps);
-    s->Products = std::make_shared<ProductsModule>(deps);
-    s->Presentations = std::make_shared<PresentationsModule>(deps);
-    s->Profile = std::make_shared<ProfileModule>(deps);
-    s->Providers = std::make_shared<ProvidersModule>(deps);
-    s->Reports = std::make_shared<ReportsModule>(deps);
-    s->Setup = std::make_shared<SetupModule>(deps);
-    s->Stock = std::make_shared<StockModule>(deps);
-    s->Users = std::make_shared<UsersModule>(deps);
-    s->Flags = std::make_shared<FlagsModule>(deps);
-    s->Switches = std::make_shared<SwitchesModule>(deps);
-    s->Config = std::make_shared<ConfigModule>(deps);
-    s->Shortcuts = std::make_shared<ShortcutsModule>(deps);
-    s->Tours = std::make_shared<ToursModule>(deps);
-    s->Dashboard = std::make_shared<DashboardModule>(deps);
-    s->Roles = std::make_shared<RolesModule>(deps);
+    s->Lots = buildModule<LotsModule>({parts}, deps);
+    s->Kits = buildModule<KitsModule>({parts}, deps);
+    s->Entities = buildModule<EntitiesModule>({parts}, deps);
+    s->Auth = buildModule<AuthModule>({parts}, deps,
+                                      o.deviceKey.empty() ? auth::NewDeviceKey() : o.deviceKey);
+    s->Cash = buildModule<CashModule>({parts}, deps);
+    s->Checkout = buildModule<CheckoutModule>({parts}, deps);
+    s->Customers = buildModule<CustomersModule>({parts}, deps);
+    s->Fields = buildModule<FieldsModule>({parts}, deps);
+    s->Exports = buildModule<ExportsModule>({parts}, deps);
+    s->Events = buildModule<EventsModule>({parts}, deps);
+    s->History = buildModule<HistoryModule>({parts}, deps);
+    s->Products = buildModule<ProductsModule>({parts}, deps);
+    s->Presentations = buildModule<PresentationsModule>({parts}, deps);
+    s->Profile = buildModule<ProfileModule>({parts}, deps);
+    s->Providers = buildModule<ProvidersModule>({parts}, deps);
+    s->Reports = buildModule<ReportsModule>({parts}, deps);
+    s->Setup = buildModule<SetupModule>({parts}, deps);
+    s->Stock = buildModule<StockModule>({parts}, deps);
+    s->Users = buildModule<UsersModule>({parts}, deps);
+    s->Flags = buildModule<FlagsModule>({parts}, deps);
+    s->Switches = buildModule<SwitchesModule>({parts}, deps);
+    s->Config = buildModule<ConfigModule>({parts}, deps);
+    s->Shortcuts = buildModule<ShortcutsModule>({parts}, deps);
+    s->Tours = buildModule<ToursModule>({parts}, deps);
+    s->Dashboard = buildModule<DashboardModule>({parts}, deps);
+    s->Roles = buildModule<RolesModule>({parts}, deps);
     // The hub takes only the store, the wrapped one when there is a wrapper, and not the whole
     // Deps.
-    s->UIEvents = std::make_shared<UIEventsHub>(shared);
+    s->UIEvents = buildModule<UIEventsHub>({parts}, shared);
     // The administration re-mirrors entities through the action host, so the host comes first.
-    s->Actions = std::make_shared<ExtensionActions>(
-        deps,
+    // Each module it is given as a raw pointer is also in the list of what it keeps.
+    s->Actions = buildModule<ExtensionActions>(
+        {parts, s->Config, s->Products, s->Stock, s->UIEvents, s->Entities, s->Cash, s->Exports}, deps,
         ExtensionActionParts{s->Config.get(), s->Products.get(), s->Stock.get(), o.extIdentity, o.extSources,
                              s->UIEvents.get(), o.extHTTP, o.extInvoker, s->Entities.get(), s->Cash.get(),
                              s->Exports.get(), o.timers, o.diskRoom, o.actionLogBudget});
-    // The extension sources go in as a raw pointer, which does not prolong their life, while the
-    // checker, hooks and invoker are passed as shared pointers. The Options object itself ends
-    // when New returns.
-    s->Extensions = std::make_shared<ExtensionsModule>(
-        deps, ExtensionsParts{o.extSources.get(), s->Entities.get(), s->Actions.get(), o.extChecker,
-                              o.extHooks, o.extInvoker, o.extLimits});
+    // The extension sources, the entities and the action host go in as raw pointers, so they are in
+    // the list of what the module keeps; the checker, hooks and invoker are passed as shared
+    // pointers and need no place there. The Options object itself ends when New returns.
+    s->Extensions = buildModule<ExtensionsModule>(
+        {parts, o.extSources, s->Entities, s->Actions}, deps,
+        ExtensionsParts{o.extSources.get(), s->Entities.get(), s->Actions.get(), o.extChecker,
+                        o.extHooks, o.extInvoker, o.extLimits});
     return s;
 }
 
